The parameter family tests exercise mostly tidy input. They never check that twenty rows are enough for a split, that a profile with plenty of spread but no groups stays one family, or that groups of unequal size with their rows interleaved are told apart, including beyond 2000 rows. The thread-count test would also pass if every label were 0, and the choice rule has few cases with a skipped k. Please cover these situations with checks that hold for the program as it behaves today, so that a regression in the family split shows up here.

The header gives parameter_families a fairly precise contract. Fewer than 20 rows, or rows without spread, are family 0. Otherwise k-means runs for k = 2, 3 and 4 on every row, and the highest mean silhouette above 0.35 wins, measured on a sample of at most 2000 rows. Several parts of that contract have no check that would fail if they broke, so I want to add those checks without touching the program.

The first gap is the row-count limit. SmallOrFlatProfilesAreOneFamily starts from blobs with 10 points around each of two centres and then sets rows to 19. Its comment argues that only the small row count can explain a single family, but nothing proves it. If the limit moved to 25, or if these points never split at all, the 19-row expectation would still hold. Checking the untrimmed 20 rows first, and expecting two families there, turns the comment's argument into a real test. The 19-row matrix then becomes a copy of the 20-row one with its last row dropped.

The second gap is a profile that has spread but no groups. The flat case in the same test has every value at 0.4, so it leaves through the no-spread rule and probably never reaches a silhouette. I want points that are clustered, measured and then rejected by the bar. Two-dimensional uniform noise is a poor choice, because cutting a square into four compact quarters can give a mean silhouette near or above 0.35. Noise in 12 columns is safe. Cutting such a cube in half along one column leaves a mean squared distance of about 1.875 inside a half and about 2.125 to the other half, so the silhouette is only about 0.06.

That same noise also gives a useful counterpart. Moving every other row by 2.0 in all 12 columns puts the two halves about 7 apart, while distances inside a half stay near 1.4. The silhouette for k = 2 is then about 0.8, and cutting one of the halves further can only lower the mean. So one matrix pins both outcomes: all 300 labels are 0 before the move, and even and odd rows form two families after it. It also takes the split beyond two columns.

The third gap is the shape of the groups. The blobs helper takes a single count per centre, so its groups always have equal size. Passes in a real profile have no reason to arrive sorted by group or in equal numbers. I prefer a second helper, interleaved_blobs, to more parameters on blobs, because the existing calls and their row layout then stay as they are. Its rows go round a pattern of centre indices, which sets the sizes and the interleaving together. The pattern {0, 0, 1, 0, 0, 0} over 12 rounds gives 60 rows around the first centre and 12 around the second, with the small group scattered through the matrix.

A shuffled order was the other option, but the true group of each row would then have to travel alongside the matrix. With a pattern, the group of row r is pattern[r % pattern.size()], so the checking helper can work it out for itself. A failure message that names the row is also easy to trace back to its centre by hand.

The check has to be independent of how families are numbered, since the header promises only one label per row. expect_families remembers the label of the first row in each group, requires every later row of that group to match it, and finally requires as many distinct labels as groups. The last step matters: with labels that are all 0, every row matches its group's first label, and only the count of 1 against 2 groups exposes the missing split. It also asserts that there is one label per row before it indexes into them.

Size beyond the silhouette sample deserves its own case. If the sampling ever leaked into the labelling, rows outside the sample could end up with a wrong label or none. The nine-entry pattern over 270 rounds gives 2430 rows around three centres, in groups of 1080, 810 and 540, and the check covers each of those rows. The same pattern over 10 rounds keeps a 90-row version next to it, so a failure of the large case alone points at the sampling.

The thread-count test has a quieter weakness. It compares label vectors with each other, and two vectors of zeros are equal as well. Its points are probably split today, but no line there says so, and because they overlap I do not want to assert a family count for them. I leave those comparisons alone and add a second set of 2700 rows whose groups are far apart. There the single-thread result must hold three families, and it must equal the result with 2 threads and the result with default options. Exact comparison is right here, because the header says labels never depend on the thread count.

For best_family_count the table has a row where only k = 3 is present and one where all three are absent. Neither shows what happens when a gap sits between two candidates. {0.40, nullopt, 0.70} must give 4, and an implementation that dropped absent entries before counting would answer 3. {nullopt, 0.60, 0.60} must give 3, which combines a gap with the tie rule. {0.35, 0.36, nullopt} must also give 3, because the first value sits exactly at the bar and does not qualify, while the second exceeds it.

The margins need care, because these tests must not hinge on a lucky seed. The jitter factor of 0.05 moves a coordinate by at most 0.025, while the nearest centres are 0.8 apart. The correct split therefore has a silhouette of roughly 0.97, and merging two groups or cutting one of them scores visibly lower. The one assumption left is that k-means finds the obvious groups for k = 3, which probably already holds for the existing well-separated cases, and I keep the three-group sizes close enough that it should not become harder.

The only new include is map, for the label of each group. The random numbers come from the project's own Rng with a fixed seed of 5, whose uniform stream is documented as identical on every platform, so the points do not vary between machines. No existing expectation is weakened: the 19-row, flat and overlapping checks stay as they are.

@@ -5,6 +5,7 @@
  * by which rows share one, so those tests do not depend on how families are numbered; the
  * one-family cases do expect label 0.
  */
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,34 @@
     return std::set<int>(labels.begin(), labels.end()).size();
 }
 
+// Like blobs, but the rows go round `pattern`: row r lies around the centre with the index
+// pattern[r % pattern.size()]. A centre named more often in the pattern gets more rows.
+Matrix interleaved_blobs(const std::vector<std::pair<double, double>>& centres,
+                         const std::vector<std::size_t>& pattern, std::size_t rounds,
+                         double spread) {
+    hv::ml::Rng rng(5);
+    Matrix m = Matrix::zeros(pattern.size() * rounds, 2);
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        const auto& [x, y] = centres[pattern[r % pattern.size()]];
+        m(r, 0) = x + spread * (rng.uniform() - 0.5);
+        m(r, 1) = y + spread * (rng.uniform() - 0.5);
+    }
+    return m;
+}
+
+// Expects two rows of `m` to share a label exactly when they belong to the same group, the group
+// of row r being pattern[r % pattern.size()].
+void expect_families(const Matrix& m, const std::vector<std::size_t>& pattern) {
+    const auto labels = parameter_families(m);
+    ASSERT_EQ(labels.size(), m.rows);
+    std::map<std::size_t, int> label_of;  // the label of each group's first row
+    for (std::size_t r = 0; r < m.rows; ++r) {
+        const std::size_t group = pattern[r % pattern.size()];
+        EXPECT_EQ(labels[r], label_of.try_emplace(group, labels[r]).first->second) << "row " << r;
+    }
+    EXPECT_EQ(families_in(labels), label_of.size());
+}
+
 TEST(FamilyCount, HighestSilhouetteAboveTheBarWinsAndTiesKeepTheSmallerK) {
     using S = std::optional<double>;
     // Entry i holds the silhouette for k = i + 2, so {0.50, 0.40, 0.70} peaks at index 2 and gives
@@ -52,13 +81,19 @@
         {{0.50, 0.40, 0.70}, 4},
         {{0.80, 0.80, 0.80}, 2},
         {{std::nullopt, 0.40, std::nullopt}, 3},  // a skipped k takes no part
+        {{0.40, std::nullopt, 0.70}, 4},          // and does not shift the k after it
+        {{std::nullopt, 0.60, 0.60}, 3},
+        {{0.35, 0.36, std::nullopt}, 3},          // a k at the bar does not block a later one
         {{std::nullopt, std::nullopt, std::nullopt}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(best_family_count(c.silhouettes), c.k);
 }
 
 TEST(ParameterFamilies, SmallOrFlatProfilesAreOneFamily) {
-    Matrix nineteen = blobs({{0.1, 0.1}, {0.9, 0.9}}, 10, 0.01);
+    // Twenty rows are enough: the same two groups are told apart until one row is dropped.
+    const Matrix twenty = blobs({{0.1, 0.1}, {0.9, 0.9}}, 10, 0.01);
+    EXPECT_EQ(families_in(parameter_families(twenty)), 2u);
+    Matrix nineteen = twenty;
     // The row count and the storage must shrink together: 19 rows of 2 values are 38. The points
     // still form two clear groups, so only the small row count can explain a single family.
     nineteen.rows = 19;
@@ -72,6 +107,20 @@
     EXPECT_EQ(parameter_families(one_point), std::vector<int>(50, 0));
 }
 
+TEST(ParameterFamilies, SpreadWithoutGroupsIsOneFamily) {
+    // Uniform noise in 12 columns: however it is cut, a point is almost as far from its own part as
+    // from the next one, so every silhouette stays well below the bar.
+    hv::ml::Rng rng(5);
+    Matrix m = Matrix::zeros(300, 12);
+    for (double& v : m.data) v = rng.uniform();
+    EXPECT_EQ(parameter_families(m), std::vector<int>(300, 0));
+
+    // The same noise with every other row moved away in all columns is two families.
+    for (std::size_t r = 1; r < m.rows; r += 2)
+        for (double& v : m.row(r)) v += 2.0;
+    expect_families(m, {0, 1});
+}
+
 TEST(ParameterFamilies, FewerDistinctPointsThanClustersStillSplit) {
     // 30 passes on only two points of the input space: k = 3 and 4 cannot find more groups.
     Matrix m = Matrix::zeros(30, 2);
@@ -81,6 +130,21 @@
     auto labels = parameter_families(m);
     EXPECT_EQ(families_in(labels), 2u);
     EXPECT_NE(labels[0], labels[29]);
+}
+
+TEST(ParameterFamilies, UnevenInterleavedGroupsAreFound) {
+    struct Case {
+        std::vector<std::pair<double, double>> centres;
+        std::vector<std::size_t> pattern;
+        std::size_t rounds;
+    } cases[] = {
+        {{{0.1, 0.1}, {0.9, 0.9}}, {0, 0, 1, 0, 0, 0}, 12},  // 60 rows against 12
+        {{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, {0, 1, 0, 2, 1, 0, 2, 1, 0}, 10},
+        // 2430 rows, more than the silhouette sample holds: the rows outside it need labels too.
+        {{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, {0, 1, 0, 2, 1, 0, 2, 1, 0}, 270},
+    };
+    for (const Case& c : cases)
+        expect_families(interleaved_blobs(c.centres, c.pattern, c.rounds, 0.05), c.pattern);
 }
 
 TEST(ParameterFamilies, SeparateGroupsOfSettingsAreFound) {
@@ -112,6 +176,13 @@
     EXPECT_EQ(one, all);
     // Also pins the default options to the same result as seed 42.
     EXPECT_EQ(parameter_families(m), all);
+
+    // Groups far apart, so that the labels compared are sure to hold more than one family.
+    Matrix split = interleaved_blobs({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, {0, 1, 2}, 900, 0.05);
+    one = parameter_families(split, {.seed = 42, .threads = 1});
+    EXPECT_EQ(families_in(one), 3u);
+    EXPECT_EQ(parameter_families(split, {.seed = 42, .threads = 2}), one);
+    EXPECT_EQ(parameter_families(split), one);
 }
 
 }  // namespace
